When a record of block B cannot be written, for example because a code is longer than its field, the exception leaves the block half done. Lines already added stay, B020 may already be emptied, and a second call after correcting the record repeats lines. Every write method of this block should either complete or leave its lines, counts, lists and IND_MOV as they were before the call, with the exception still reaching the caller. This matters because a corrected retry must give a valid file. Successful output stays the same, though buffered lines may reach the file later.

WriteRegistroB001 adds the opener's line when QtdLin() is 0, counts it, and then runs the eight list writers one after another. Nothing ties these actions together. If the sixth list raises, the opener and the five lists before it are already in the writer's buffer and in the counts, and the exception leaves them there.

Raising is an ordinary outcome here, not an exotic one. The record machinery raises EFisTXTClassErro for a code longer than its field, for a number that is none and for an amount beyond four places. A caller that catches this, corrects the record and calls the method again is doing something reasonable, and the block should support it.

Take UF "DF", IND_MOV at imComDados, one B020 without children and two B350 records, the second with the nine-character CTA_COSIF "123456789", whose format is "z8". Today the call leaves three lines: B001, B020 and the first B350. QTD_LIN_B is 3, RegistroB020Count is 1 and RegistroB350Count is still 0, because a type counter rises only after its whole list. The B020 list is already empty, since WhenWritten runs its callback at once when no write is in progress.

After the correction, the second call finds QtdLin() at 3 and skips the opener, then writes both B350 records. The buffer now holds five lines, three of them B350, while RegistroB350Count says 2. The first B350 is in the file twice. With the new code the failed call leaves no lines, QTD_LIN_B at 0 and the B020 record still in its list. The second call then gives B001, B020 and two B350 lines, with a count of 4.

Child records make the count itself wrong. The machinery adds a parent's line, then writes its children, and only then counts the parent. A B500 whose B510 has a twelve-character CPF, against the format "c11", therefore leaves a B500 line that QTD_LIN_B does not include. A closer written after that would print too small a number.

The machinery already has the right tool. AsOnePiece takes back the lines, the QtdLin amount and the counts raised through Bump when its body raises, and lets the exception go on. WriteRecords already raises the type counters through Bump, so they are covered without further work. Saving the counts and undoing them by hand in this block would duplicate that, and it would also need a way to remove lines from the buffer.

I could wrap only WriteRegistroB001, but the list and child writers are public too, and a direct call to WriteRegistroB350 has the same weakness. So each write method becomes a step. Nesting is safe by AsOnePiece's contract: a piece within a piece is part of it. The generator probably opens a piece of its own around the block, and in that case these steps simply join it. The price is a small function object for each child list, which I accept next to the cost of formatting a line.

B020 and B030 need their emptying inside the step. Because the callback is registered through WhenWritten within a piece, it waits until the outermost piece ends well. If a later list raises, the records are still there for the next attempt. On success the lists end up empty, as before, and the other lists still keep their records.

IND_MOV needs separate care, because it is neither a line nor a count. Outside the Federal District the method sets it to imSemDados. Suppose an enclosing piece raises afterwards: the opener's line is withdrawn but the indicator stays changed. If the caller then corrects a UF of "GO" to "DF" and writes again, the opener says "1" and the records are silently left out. WhenTakenBack exists for exactly such state, so the previous value is registered with it before the assignment.

I register that undo only when the indicator actually changes. A second call in the same enclosing piece finds imSemDados already set, and an undo registered there would restore that later value. Whether the undos run forwards or backwards would then decide the result. Skipping the registration removes the dependence on their order, and the indicator still becomes imSemDados in each case outside "DF".

The closer gets the same treatment because WriteCloser raises QTD_LIN_B before it adds the line. If that write raises today, the next attempt counts the closing line twice. For the opener, the test for QtdLin() at 0 keeps its meaning: a failed first call returns the count to 0 and the next one writes the line, while a failure in a later call goes back only to the count at its own start and does not repeat the opener.

Two consequences deserve attention. With LinhasBuffer set, lines wait until the outermost step is whole, so a large block B stays in memory longer. The step also holds a reference to the count inside the B990 record, so the records must not be released while a step runs. I state that beside LiberaRegistros, which already warns about calling QtdLin() after the release.

A test should write the B350 example, expect EFisTXTClassErro, and check that the content is empty, QTD_LIN_B and both type counters are 0, and the B020 list still has one record. It should then correct the code, write again, and compare the four lines. Further cases are the B510 with the long CPF, a direct call to a list writer, and an enclosing AsOnePiece that raises after a UF of "GO", where IND_MOV must return to imComDados. A plain successful run should confirm unchanged lines and an emptied B020 list.

@@ -2,6 +2,8 @@
 #include "sped/fiscal/fis_efd_bloco_b_class.h"
 
 #include "sped/fiscal/fis_efd_tables.h"
+
+#include <functional>
 
 namespace FisEFDBloco_B_Class {
 
@@ -49,6 +51,41 @@
     .Code = u"B990", .Parent = u"", .List = false, .Fields = Fields, .CountsLine = false};
 } // namespace rB990
 
+// Every write method of the block is a step: when its body raises, its lines and its share of
+// QTD_LIN_B and of the type counters are taken back, and the exception goes on to the caller.
+// A step within another one, as B025 within B020, is part of the outer step.
+void WriteStep(W &w, const std::function<void()> &body) { AsOnePiece(w, w.QtdLin(), body); }
+
+// One list as a step; it keeps its records.
+template <class List, class R>
+void WriteListStep(W &w, List &list, const TSpedRecordTable<W, R> &t)
+{
+    WriteStep(w, [&] { WriteRecords(w, list, t); });
+}
+
+// One list as a step, emptied once the outermost step is whole. If anything raises before that,
+// the records stay for another attempt. The callback holds the list by reference, so the opener
+// must live until then.
+template <class List, class R>
+void WriteListStepAndEmpty(W &w, List &list, const TSpedRecordTable<W, R> &t)
+{
+    WriteStep(w, [&] {
+        WriteRecords(w, list, t);
+        WhenWritten(w, [&list] { list.Clear(); });
+    });
+}
+
+// Turns the opener to "without data". The indicator is neither a line nor a count, so it needs an
+// undo of its own, registered only for a real change: a repeated call must not restore imSemDados.
+void TurnToSemDados(W &w)
+{
+    TRegistroB001 *opener = w.RegistroB001();
+    if (opener->IND_MOV == imSemDados)
+        return;
+    WhenTakenBack(w, [opener, before = opener->IND_MOV] { opener->IND_MOV = before; });
+    opener->IND_MOV = imSemDados;
+}
+
 } // namespace
 
 TBloco_B::TBloco_B() { CriaRegistros(); }
@@ -69,7 +106,8 @@
 void TBloco_B::LiberaRegistros()
 {
     // Dropping the opener drops all its lists and their child records too. Until CriaRegistros
-    // runs again, RegistroB001() returns null and QtdLin() must not be called.
+    // runs again, RegistroB001() returns null and QtdLin() must not be called. Nor may this run
+    // within a write step, which holds a reference to the count in B990 until it ends.
     fRegistroB001.reset();
     fRegistroB990.reset();
 }
@@ -88,48 +126,56 @@
 
 void TBloco_B::WriteRegistroB001()
 {
-    // A later call finds the count above 0 and does not repeat the opener, but still goes on to
-    // the checks and lists below.
-    if (QtdLin() == 0) {
-        Add(BuildLine(*this, *fRegistroB001, rB001::Table));
-        // The line is built and added directly here, so the count is raised by hand.
-        ++QtdLin();
-    }
-    // Records only for the Federal District, exactly "DF".
-    if (!fBloco_0 || fBloco_0->Registro0000()->UF != u"DF") {
-        // A missing block-0 writer is treated like any UF other than "DF". The lists keep their
-        // records; only the indicator changes.
-        fRegistroB001->IND_MOV = imSemDados;
-        return;
-    }
-    if (fRegistroB001->IND_MOV != imComDados)
-        return;
+    // The opener and all its lists are one step, so a failed first call leaves the count at 0 and
+    // the next call writes the opener again.
+    WriteStep(*this, [this] {
+        // A call after a whole one finds the count above 0 and does not repeat the opener, but
+        // still goes on to the checks and lists below.
+        if (QtdLin() == 0) {
+            Add(BuildLine(*this, *fRegistroB001, rB001::Table));
+            // The line is built and added directly here, so the count is raised by hand.
+            ++QtdLin();
+        }
+        // Records only for the Federal District, exactly "DF".
+        if (!fBloco_0 || fBloco_0->Registro0000()->UF != u"DF") {
+            // A missing block-0 writer is treated like any UF other than "DF". The lists keep
+            // their records; only the indicator changes.
+            TurnToSemDados(*this);
+            return;
+        }
+        if (fRegistroB001->IND_MOV != imComDados)
+            return;
 #define WRITE_LIST(code) WriteRegistro##code(*fRegistroB001);
-    FIS_EFD_BLOCO_B_LISTS(WRITE_LIST)
+        FIS_EFD_BLOCO_B_LISTS(WRITE_LIST)
 #undef WRITE_LIST
+    });
 }
 
-void TBloco_B::WriteRegistroB990() { WriteCloser(*this, *fRegistroB990, rB990::Table); }
+void TBloco_B::WriteRegistroB990()
+{
+    // The closing line is counted before it is added; the step takes that count back on a failure.
+    WriteStep(*this, [this] { WriteCloser(*this, *fRegistroB990, rB990::Table); });
+}
 
 // B020 and B030 are emptied once written; the other lists keep their records.
 void TBloco_B::WriteRegistroB020(TRegistroB001 &AParent)
 {
-    WriteRecords(*this, AParent.RegistroB020, rB020::Table);
-    // Clearing is handed over as a callback to run once the records are written. It holds AParent
-    // by reference, so the opener must live until then. Clearing the B020 records also discards
-    // the B025 lists inside them.
-    WhenWritten(*this, [&AParent] { AParent.RegistroB020.Clear(); });
+    // Emptying the B020 records also discards the B025 lists inside them.
+    WriteListStepAndEmpty(*this, AParent.RegistroB020, rB020::Table);
 }
 
 void TBloco_B::WriteRegistroB030(TRegistroB001 &AParent)
 {
-    WriteRecords(*this, AParent.RegistroB030, rB030::Table);
-    WhenWritten(*this, [&AParent] { AParent.RegistroB030.Clear(); });
+    WriteListStepAndEmpty(*this, AParent.RegistroB030, rB030::Table);
 }
 
 // The second argument sets the parameter type of the writer: B350 takes the opener, while B025
 // takes one B020 record.
-#define DEFINE_WRITER(code, parent) SPED_CHILD_WRITER(TBloco_B, code, parent)
+#define DEFINE_WRITER(code, parent)                                   \
+    void TBloco_B::WriteRegistro##code(TRegistro##parent &AParent)    \
+    {                                                                 \
+        WriteListStep(*this, AParent.Registro##code, r##code::Table); \
+    }
 DEFINE_WRITER(B350, B001)
 DEFINE_WRITER(B420, B001)
 DEFINE_WRITER(B440, B001)
